The hall tests set a new table number before a furnishing answer, but they look only at the seats afterwards. A table that keeps its old picture, a second table or bench on top of the first, or old seats left under the new ones would all go unnoticed. Please cover the hall's furniture properly: the chosen seats and table when the hall opens, the replacement of seats, table and bench after an answer, and the new seats when the answer arrives while the furnishing screen still covers the hall. Players pay attention to exactly this part of the hall.

The refresh test changes both furniture numbers before it calls hallUpdate, with g_hallChair at 3 and g_hallTable at 2. The checks that follow look at the four seats: picture, position and z-order. Nothing reads the table, so the assignment to g_hallTable has no observable consequence in the test. If the handler ignored the table number completely, every check there would still pass.

The seat count at the end has a narrower gap of its own. It walks the hall's children and counts only those that show hall_sofa_icon3.png. That finds a second set of new seats, but a set of old seats that was never removed shows hall_sofa_icon1.png and is not counted.

A concrete case shows the difference. Suppose the handler adds four new seats and forgets to take the old four out. Under the present lines getSeat returns the new seats, the count of hall_sofa_icon3.png is 4, and the test passes with eight seats in the hall. With the check I want, the sprites standing at CHAIR_POS[0] are two, the expected list holds one, and the test fails at seat 1.

The table needs a way in. HallScreen has accessors for seats, customers and the hint but none for the table or the bench, while it does publish kTablePosition and kBenchPosition. I do not want to widen the screen's interface only for a test, so I find these pieces among the hall's children by position. That is what the new spritesAt helper does, and it serves the seats as well.

Position is a sound key here because the constants are whole numbers and Vec2 compares exactly. The seat places, the table place and the bench place are all different points. The cast to Sprite skips menus and other nodes that are not pictures. I assume that no decoration shares one of these points, which is probably so, given that each is the place of one piece of furniture.

I do not know the table's picture names from the test, and I would rather not guess them. What follows from the meaning of g_hallTable is that table 1 and table 2 look different. So tablePicture returns the path of the texture of the one table, and the checks compare paths with each other. It returns an empty string when there is no table, more than one, or one without a texture, so a doubled table fails the same check as a missing one.

In the refresh test I set g_hallTable to 1 before the hall is built. Without that, the comparison would rest on whatever number a fresh start gives the table. I leave the chair number alone at that point, because the present test also confirms that a fresh game opens with hall_sofa_icon1.png, and assigning the number would weaken that.

With the table at 1, the test keeps the path of that table as firstTable and first makes sure it is not empty. After the answer with g_hallTable at 2, the path must be non-empty and different. A handler that ignored the table number would give the same path twice and fail, whereas today it passes. A handler that added the second table over the first would give an empty string and fail too.

For the bench I compare the number of sprites at kBenchPosition before and after the answer. I do not claim which number selects its picture, because nothing in these lines says so. The comparison still catches what matters for a rebuild, namely a bench that is lost or doubled. It is deliberately a weaker check than the one for the table.

The seat checks move into expectSeats, since the same questions now come up in several places. It keeps the picture, the position from CHAIR_POS and the z-order of 1, and it adds that the seat is the only sprite at its place. The first use in the refresh test therefore becomes stricter than before, because it previously looked only at the picture. The header declares one private buildFurniture, so the opening and the answer probably share the same construction and both satisfy this.

The count of hall_sofa_icon3.png stays as it is. It looks at all children wherever they stand, so it would also notice an extra new seat placed somewhere other than the four chair positions. The check by position and the count by picture complement each other, and I see no reason to trade one for the other.

Opening a hall with furniture already chosen deserves its own test, because a returning player meets that path without any answer being sent. I go through chairs 1 to 3 and tables 1 and 2, six halls in total, and set the numbers after the harness starts and before the hall is built. For chair 2 and table 1, for example, the seats must show hall_sofa_icon2.png and there must be exactly one table. Across the six halls, each table number must give one picture whatever the chair is, and the two pictures must differ, which also catches the two numbers being mixed up.

The furnishing test currently ends once HallUpdateScreen is on the stack, with the hall observing HALL_UPDATE below it. The answer can arrive in exactly that state, when the hall is not the running scene. I call hallUpdate there with g_hallChair at 2 and expect the four new seats, one table, and an unchanged scene stack. I call the handler directly instead of pressing something in the furnishing screen, since what that screen does on a press belongs to its own tests.

Leaking state between tests is the remaining concern, because the furniture numbers are globals. The present refresh test already leaves 3 and 2 behind, and the harness probably loads fresh progress each time it starts. The new opening test does not depend on that, as it assigns both numbers for every hall. The cost is six more starts with the small default frame, which I consider acceptable for covering the whole combination.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The salon hall: what the level decides (customers, badges, the suggested station), the
-// delayed hint and Next, the station buttons and the answers from the screens it pushes.
+// delayed hint and Next, the station buttons, the chosen furniture and the answers from the
+// screens it pushes.
 #include "Hall/HallScreen.h"
 
 #include "GameState.h"
@@ -37,6 +38,38 @@
     h.frames(1);
     h.lookAtNewScreen();
     return h.screen<HallScreen>();
+}
+
+// The hall's own sprites standing exactly at `at`. The table and the bench have no getter, so
+// their published positions find them; a piece left under its successor shows up as a second one.
+std::vector<Sprite*> spritesAt(HallScreen* hall, Vec2 at) {
+    std::vector<Sprite*> found;
+    for (const Ptr<Node>& child : hall->getChildren()) {
+        Sprite* sprite = dynamic_cast<Sprite*>(child.get());
+        if (sprite && sprite->getPosition() == at) found.push_back(sprite);
+    }
+    return found;
+}
+
+// The path of the table's picture, or "" unless the hall has exactly one table with a picture.
+std::string tablePicture(HallScreen* hall) {
+    const std::vector<Sprite*> tables = spritesAt(hall, HallScreen::kTablePosition);
+    if (tables.size() != 1 || !tables[0]->hasTexture()) return "";
+    return tables[0]->getTexture()->getPath();
+}
+
+// Each of the four seats shows the picture of `chair` and is the only sprite at its place.
+void expectSeats(HallScreen* hall, int chair) {
+    const std::string picture = "hall_sofa_icon" + std::to_string(chair) + ".png";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i + 1));
+        Sprite* seat = hall->getSeat(i);
+        ASSERT_TRUE(seat);
+        EXPECT_TRUE(showsPicture(seat, picture));
+        EXPECT_EQ(seat->getPosition(), CHAIR_POS[i]);
+        EXPECT_EQ(seat->getZOrder(), 1);
+        EXPECT_EQ(spritesAt(hall, CHAIR_POS[i]), std::vector<Sprite*>{seat});
+    }
 }
 
 } // namespace
@@ -238,11 +271,14 @@
     GameHarness h;
     ASSERT_TRUE(h.started()) << h.error();
     g_nCoin = 3;
+    g_hallTable = 1;
     HallScreen* hall = showHall(h, 2);
     ASSERT_TRUE(hall);
     EXPECT_EQ(hall->getCoinBar()->getCoin(), 3);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(showsPicture(hall->getSeat(i), "hall_sofa_icon1.png"));
+    expectSeats(hall, 1);
+    const std::string firstTable = tablePicture(hall);
+    EXPECT_FALSE(firstTable.empty());
+    const size_t benches = spritesAt(hall, HallScreen::kBenchPosition).size();
 
     g_nCoin = 42;
     // The answer handler is called directly, so this checks the refresh alone, apart from any
@@ -260,11 +296,7 @@
     g_hallChair = 3;
     g_hallTable = 2;
     hall->hallUpdate(nullptr);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(showsPicture(hall->getSeat(i), "hall_sofa_icon3.png"));
-        EXPECT_EQ(hall->getSeat(i)->getPosition(), CHAIR_POS[i]);
-        EXPECT_EQ(hall->getSeat(i)->getZOrder(), 1);
-    }
+    expectSeats(hall, 3);
     // Nothing else is rebuilt.
     EXPECT_EQ(hall->getCustomer(0), customer);
     EXPECT_EQ(hall->getSuggestedStation(), suggested);
@@ -275,6 +307,37 @@
     for (const Ptr<Node>& child : hall->getChildren())
         if (showsPicture(dynamic_cast<Sprite*>(child.get()), "hall_sofa_icon3.png")) ++seats;
     EXPECT_EQ(seats, 4);
+    // Table 2 has taken the place of table 1, and the bench was neither lost nor doubled.
+    const std::string secondTable = tablePicture(hall);
+    EXPECT_FALSE(secondTable.empty());
+    EXPECT_NE(secondTable, firstTable);
+    EXPECT_EQ(spritesAt(hall, HallScreen::kBenchPosition).size(), benches);
+}
+
+// A hall built after the furniture was chosen shows it at once, without any answer. As with the
+// experience, the numbers are set after the harness has started and before the hall is built.
+TEST(HallScreen, OpensWithTheChosenFurniture) {
+    // The pictures seen for each table number, over all the chairs.
+    std::map<int, std::set<std::string>> tablePictures;
+    for (int chair : {1, 2, 3})
+        for (int table : {1, 2}) {
+            SCOPED_TRACE("chair " + std::to_string(chair) + ", table " + std::to_string(table));
+            GameHarness h;
+            ASSERT_TRUE(h.started()) << h.error();
+            g_hallChair = chair;
+            g_hallTable = table;
+            HallScreen* hall = showHall(h, 1);
+            ASSERT_TRUE(hall);
+            expectSeats(hall, chair);
+            const std::string picture = tablePicture(hall);
+            EXPECT_FALSE(picture.empty());
+            tablePictures[table].insert(picture);
+        }
+    // The table number alone picks the table: one picture each whatever the chair, and not the
+    // same one for both.
+    EXPECT_EQ(tablePictures[1].size(), 1u);
+    EXPECT_EQ(tablePictures[2].size(), 1u);
+    EXPECT_NE(tablePictures[1], tablePictures[2]);
 }
 
 TEST(HallScreen, CoinBarOpensTheCoinScreenAndShowsTheBalanceOnReturn) {
@@ -307,7 +370,16 @@
     // screen can answer.
     EXPECT_TRUE(NotificationCenter::instance().isObserving(hall, "HALL_UPDATE"));
     h.advance(0.7);
-    EXPECT_EQ(h.sceneClasses(), (std::vector<std::string>{"StartScreen", "HallScreen", "HallUpdateScreen"}));
+    const std::vector<std::string> covered{"StartScreen", "HallScreen", "HallUpdateScreen"};
+    EXPECT_EQ(h.sceneClasses(), covered);
+
+    // An answer that comes while the furnishing screen still covers the hall refurnishes it
+    // underneath and leaves the scene stack alone.
+    g_hallChair = 2;
+    hall->hallUpdate(nullptr);
+    expectSeats(hall, 2);
+    EXPECT_FALSE(tablePicture(hall).empty());
+    EXPECT_EQ(h.sceneClasses(), covered);
 }
 
 TEST(HallScreen, HomeAndBackReturnToTheTitle) {
